Shifting the pitch down drops part of the input: some frequency bins are never read, so a steady tone can come out weak or vanish, depending on where it falls. Tones should survive a downward shift wherever they lie; shifts of zero or upward must sound as they do now.

The remapping loop walks the output bins and gives each output bin `k` exactly one source bin, `k / factor_` truncated. At `factor_` 1 or above, neighbouring output bins read the same source bin or the next one, so nothing is missed. Below 1 the source index moves by more than one per step, and the bins in between are never read. At 0.75, output bins 2 and 3 read source bins 2 and 4, so bin 3 is lost. The lower the factor, the wider these gaps become.

Take `factor_` 0.25 and a tone centred on bin 10, which the window probably spreads over bins 9 to 11. Today output bin 2 reads bin 8 and output bin 3 reads bin 12, so the tone disappears. With the whole span considered, output bin 2 looks at bins 8 to 11, picks bin 10 and carries its full magnitude at a quarter of its frequency, 2.5 bin widths. At 0.5 with a tone on bin 11, output bin 5 reads only bin 10 today; considering bins 10 and 11, it takes bin 11.

I let the strongest bin of the span supply both magnitude and frequency. Summing the magnitudes would suit the existing `+=`, but it would count one tone several times when its energy is spread over neighbouring bins, and the sum would still need a single frequency. The cost is that when two separate tones land in the same output bin, only the stronger one remains. That seems acceptable, since an output bin holds only one frequency anyway.

The span ends just before the source index of the next output bin, so consecutive spans neither overlap nor leave a gap. I limit that end to `half + 1`, which keeps the search inside the analysed half. At `factor_` 1 or above the span holds just its first bin, so those shifts keep their present result. Output bins whose source starts past `half` stay silent. A test should shift tones at several adjacent bin positions down by one and two octaves and check that each comes out at the lowered frequency with a clear level, and that output at zero and upward shifts is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Samples pass in place through a sliding input frame, and each completed hop triggers one
  * analysis and resynthesis. A windowed FFT gives each bin a magnitude and a frequency refined from
- * its phase advance since the previous hop; bins are then remapped by the pitch factor and given
- * running phases. The inverse transform is overlap-added, and one finished hop goes to the output
- * queue. Phases, queues and accumulator carry over between calls, so one object serves one
- * continuous stream.
+ * its phase advance since the previous hop; bins are then remapped by the pitch factor, the
+ * strongest winning where several share a target, and given running phases. The inverse transform
+ * is overlap-added, and one finished hop goes to the output queue. Phases, queues and accumulator
+ * carry over between calls, so one object serves one continuous stream.
  */
 #include "pitch_shifter.h"
 
@@ -106,12 +106,17 @@
   std::fill_n(synthesis_magnitude_, size, 0.0f);
   std::fill_n(synthesis_frequency_, size, 0.0f);
   for (int k = 0; k <= half; ++k) {
-    // With factor 2, bin 10 takes bin 5 and doubles its frequency; with factors below 1, bins
-    // whose source lies past the half stay silent.
-    const int i = static_cast<int>(k / double(factor_));
-    if (i > half) continue;
-    synthesis_magnitude_[k] += analysis_magnitude_[i];
-    synthesis_frequency_[k] = analysis_frequency_[i] * factor_;
+    // With factor 2, bin 10 takes bin 5 and doubles its frequency. With factors below 1 a bin has
+    // several sources, up to the first one of the next bin, and takes the strongest: with factor
+    // 0.25, bin 2 chooses among 8 to 11. Bins whose sources lie past the half stay silent.
+    const int first = static_cast<int>(k / double(factor_));
+    if (first > half) continue;
+    const int next = static_cast<int>(std::min((k + 1) / double(factor_), half + 1.0));
+    int peak = first;
+    for (int i = first + 1; i < next; ++i)
+      if (analysis_magnitude_[i] > analysis_magnitude_[peak]) peak = i;
+    synthesis_magnitude_[k] += analysis_magnitude_[peak];
+    synthesis_frequency_[k] = analysis_frequency_[peak] * factor_;
   }
 
   for (int k = 0; k <= half; ++k) {
